The bound-series table says little about how the indexed-point counts of two series combine. In the row with two different counts, the series added last has the smaller one, so a summary that kept the last count would pass. The rows for a set increment and for the axis of y put points in one series only, so an empty series could explain their 0.

Please cover equal counts, the smaller count in the first series, and an inactive series with fewer points. Also cover a date axis, a set increment and the axis of y with points in both series.

Each row of this table sets up two series, names an axis and states the summary that the axis should get. The last field of the expected value is the count of points added by index. My concern is that field: the present rows state the right values, but they do not always exclude a wrong way of arriving at them.

The clearest example is FewestIndexedPoints. Its setup gives series a five points and series b three, and the comment says that the result is 3 because it is the fewer of the two. Series b is also the series added last. A summary that overwrote the count with that of each following series would produce 3 as well, and the row would pass. So the row does not yet pin down the word "fewest" in its own name.

Swapping the counts settles it. With three points in a and five in b, the fewest is still 3, while an overwriting summary would give 5 and fail. The range remains 0 to 4, but now it comes from series b, whose x values are the indexes 0 to 4. I keep the present row beside the new one, because the two orders together exclude both "first wins" and "last wins".

The second weakness is in the rows that expect 0. The set-increment row and the row for the axis of y both add their two points to series a and none to series b. If an empty bound series already takes the fewest count down to 0, then neither the increment nor the choice of axis has to do anything for these rows to pass. I do not know from the rows whether an empty series counts that way, so I should not assert it. I can make the question irrelevant by giving both series points.

For that I want one baseline that the zero rows can be compared with. Three indexed points in each series, on the bottom axis with nothing else changed, should give the range 0 to 2 and the count 3. Each zero case then takes the same points and differs from the baseline in one respect, so a 0 can only come from that respect. A small helper that fills both series equally keeps these setups short and makes the shared starting point obvious.

The three zero cases follow directly. Marking the x values of series a as dates should give 0 to 2, the date flag set, and a count of 0. I put the date flag on the first series deliberately, so that the row also shows that a later series without dates does not clear it. Setting the increment of the bottom axis to 1 should give 0 to 2 without dates and a count of 0. Looking at the left axis instead should give the y values 0, 10 and 20, hence a range of 0 to 20, again with a count of 0.

An inactive series deserves a row of its own for the count. With five points in a, three in b and b switched off, the count should be 5. If the summary skipped inactive series for the range but still read their counts, it would report 3. The inactive series has to hold the smaller count, because with the larger one the result would be 5 whether or not the series was ignored.

I considered changing the existing zero rows in place instead of adding new ones. That would save some lines, but those rows also check that the range is right when only one series has points, and I do not want to lose that. Another option is to run every row a second time with the two series exchanged. That would need the expected values to hold in both orders for every setup, and it would hide which rows really depend on the order. Named rows say what failed straight from the test name.

The test body does not need to change. It takes the expected value from the row, so the new rows are checked wherever the present ones are, including after GatherBoundSeries, which stores what BoundSeriesOf returns for each axis of the chart. The names must stay unique and purely alphanumeric, because they become the names of the GoogleTest cases. The opening comment should also say that the zero counts are checked with points in both series, since otherwise the similar rows might look redundant to a later reader.

The new expectations all rest on rules that the table already states: the fewest count, no contribution from an inactive series, and no count on a date axis, with a set increment or on the axis of y. I leave out a mixed case in which one series has indexes as x values and the other does not, because the table states no rule for it.

@@ -3,7 +3,9 @@
  * it. Each row fills two empty line series and names an axis. The summary from BoundSeriesOf must
  * equal the expected value, and so must the one that the paint's gathering step stores in
  * AxisPaintOf. The rows cover empty and inactive series, axes with fixed ends, series on both
- * horizontal axes, date values, and the count of points added by index.
+ * horizontal axes, date values, and the count of points added by index. A count of 0 on a date
+ * axis, with a set increment or on the axis of y is also checked with points in both series, so
+ * that an empty series cannot be the reason for it.
  */
 #include <ostream>
 #include <string>
@@ -60,6 +62,13 @@
 void Indexed(TLineSeries& s, int count) {
     for (int i = 0; i < count; ++i)
         s.AddValue(10.0 * i);
+}
+
+// Gives both series the same number of indexed points. EqualCountsOfIndexedPoints shows that these
+// alone are counted; the rows that expect 0 from them change one more thing.
+void BothIndexed(TwoSeries& s, int count) {
+    Indexed(s.a, count);
+    Indexed(s.b, count);
 }
 
 class BoundSeriesRows : public ChartFixture, public ::testing::WithParamInterface<BoundCase> {};
@@ -131,6 +140,29 @@
                   },
                   Top,
                   {7, 7, false, talValue, 0}},
+        BoundCase{"EqualCountsOfIndexedPoints",
+                  [](TwoSeries& s) { BothIndexed(s, 3); },
+                  Bottom,
+                  {0, 2, false, talValue, 3}},
+        BoundCase{"FewestIndexedPointsInTheFirstSeries",
+                  [](TwoSeries& s) {
+                      // The fewer points are in the series added first, so the count of the last
+                      // series would be 5. The range 0 to 4 spans series b.
+                      Indexed(s.a, 3);
+                      Indexed(s.b, 5);
+                  },
+                  Bottom,
+                  {0, 4, false, talValue, 3}},
+        BoundCase{"AnInactiveSeriesLowersNoCount",
+                  [](TwoSeries& s) {
+                      Indexed(s.a, 5);
+                      Indexed(s.b, 3);
+                      // Series b would lower the count to 3, but an inactive series adds nothing,
+                      // leaving the 5 of series a.
+                      s.b.SetActive(false);
+                  },
+                  Bottom,
+                  {0, 4, false, talValue, 5}},
         BoundCase{"FewestIndexedPoints",
                   [](TwoSeries& s) {
                       Indexed(s.a, 5);
@@ -158,6 +190,15 @@
                   },
                   Bottom,
                   {0, 1, true, talValue, 0}},
+        BoundCase{"NoIndexedPointsOnADateAxisWithBothFilled",
+                  [](TwoSeries& s) {
+                      BothIndexed(s, 3);
+                      // The dates are in the series added first; series b, without dates, does not
+                      // clear the mark.
+                      s.a.XValues().SetDateTime(true);
+                  },
+                  Bottom,
+                  {0, 2, true, talValue, 0}},
         BoundCase{"NoIndexedPointsWithASetIncrement",
                   [](TwoSeries& s) {
                       s.a.AddValue(0);
@@ -176,7 +217,20 @@
                       s.a.AddValue(1);
                   },
                   Left,
-                  {0, 1, false, talValue, 0}}),
+                  {0, 1, false, talValue, 0}},
+        BoundCase{"NoIndexedPointsWithASetIncrementAndBothFilled",
+                  [](TwoSeries& s) {
+                      BothIndexed(s, 3);
+                      // No series is empty here, so the 0 comes from the increment.
+                      s.chart.BottomAxis().SetIncrement(1);
+                  },
+                  Bottom,
+                  {0, 2, false, talValue, 0}},
+        BoundCase{"NoIndexedPointsOnTheAxisOfYWithBothFilled",
+                  // The left axis takes the y values 0, 10 and 20 of both series.
+                  [](TwoSeries& s) { BothIndexed(s, 3); },
+                  Left,
+                  {0, 20, false, talValue, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
